Start-up can report success while part of the show is missing. If the cube buffer or the picture texture is created but cannot be mapped, or if the metaball effect or a structure cannot get its device resources, `buildContent` carries on and the scene later draws garbage or nothing. It should return `E_FAIL` in each of these cases and stop there. `writeCaption` should likewise return false, without drawing, when the old caption cannot be cleared. A successful start must produce the same content as today. Please also make the long build function easier to follow.

`buildContent` promises `E_FAIL` when a buffer, texture or allocation cannot be had, but it keeps that promise only for the calls that create things. Several later calls return a result that is either dropped or used just to skip work. The caller then gets a success value for content that is incomplete, and it probably goes on to show the window on the strength of that value.

The cube buffer is the clearest example. Creation is checked with `FAILED`, but the `Lock` that follows sits inside `if (SUCCEEDED(...))` with no other branch. When the lock fails, `writeCubeSpiral` never runs and the function simply moves on. The buffer then exists with contents that nobody wrote, and any draw from it shows whatever happens to be there.

The picture texture has the same shape: a checked `CreateTexture`, then a `LockRect` whose failure silently skips `expandPicture`. Two other steps do not look at the result at all. `metaballs->createResources(device)` stands as a bare statement although it returns a negative value on failure, and the loop over the structures ignores what `generate` returns, which is `E_FAIL` when a resource cannot be created.

Take a cube buffer whose `Lock` returns `E_FAIL`. That value is negative, so `SUCCEEDED` is false. At present the three lines that declare and fill the mapping have no effect and the build continues with the dust. With the new code the cube step returns `E_FAIL`, `buildContent` returns `E_FAIL`, and no dust is allocated. When the lock succeeds, the same spiral is written with room for 64 cubes, of which it fills 51.

For the structures, suppose `generate` fails for index 5. Today the loop still visits indices 6 to 31 and the build goes on to the light. With the change the loop stops at index 5 and `E_FAIL` comes back. Structures 0 to 4 are grown, and those after index 5 stay as their constructor left them. There is nothing to gain from growing the rest, because the start has already failed.

I could insert a check at each of these places and leave the rest alone. That would close the gap, but `buildContent` is already one long run of creation, locking, filling and unlocking, and more early returns would make it harder still to see which steps can fail. I prefer to give each device-backed step a function of its own: it creates the resource, fills it where there is something to fill, and returns either `E_FAIL` or `S_OK`. The caller then reads as a sequence of checked steps.

These functions belong in the unnamed namespace rather than in `SceneDirector`. As members they would have to be declared in the class, and nothing outside this code needs them. They take the device and the address of the pointer to fill, so `cubeBuffer`, `pictureTexture`, `textTexture` and `textSurface` are still set directly by the create calls. That matters on failure: if creation succeeds and mapping does not, the member already holds the reference, and the director's destructor releases it as it does everything else the director created. The helpers must therefore not release anything themselves.

They return `E_FAIL` instead of passing on the device's own code. The present checks already do that, and it is what `buildContent` is documented to return. For the metaball effect I likewise turn any negative result into `E_FAIL`.

The order of work must not move, because the shared random generator determines the picture. `placeStructure` seeds it with the index and draws from it, and `generate` draws from it afterwards. The new loop still evaluates `placeStructure(i, theta)` as the argument of `generate`, once per index from 0 upwards, and `theta` still accumulates across the loop from 0. On a successful run the sequence of seeds and draws is therefore unchanged. The device calls also keep their order, since each helper is called exactly where its body stands today.

The cube capacity needs a small clean-up along the way. The present code writes 64512 bytes with a comment saying that this is 64 cubes, and later divides by `36 * 28` to get the 64 back. Once the filling moves into its own function, it is simpler to state 64 as the capacity and to derive the byte count from `CUBE_VERTICES` and `sizeof(LitVertex)`. The product 64 times 36 times 28 is 64512, so the buffer keeps its size and the limit passed to `writeCubeSpiral` is still 64.

The caption texture and its surface are already checked properly, so their step gains no new failure. I move it as well because it pairs with the picture texture: the same size, the same pool, and a second object obtained from the first. Left inline, it would be the one remaining create call with its arguments spelled out among the named steps. The condition stays as it is, with `GetSurfaceLevel` called only after `CreateTexture` has succeeded.

`writeCaption` has the same fault on a smaller scale. Its comment says that nothing of an earlier caption may remain, yet when `LockRect` fails it skips the white fill and goes on to ask for a device context. If that request succeeds, the new text lands on top of the old. Returning false at that point keeps the stated rule, and the existing caption is left untouched. The first caption is written from `buildContent`, which already turns false into `E_FAIL`, so a failed clear at start-up is reported too. A device context that cannot be had still gives false, as it does now.

I am leaving the font out of this. `CreateFontA` can return null when there is no usable font, but a show without its lettering is a different matter from a missing buffer, and refusing to start on such a machine would be a policy change of its own. The light set-up is not part of this either, since it creates no resource.

Tests should first pin the success path: `buildContent` on the reference device returns `S_OK`, and the existing spiral and placement expectations hold. The failures need a device wrapper that can refuse a chosen call. It should refuse the vertex buffer `Lock`, the picture's `LockRect`, a metaball resource and one structure resource in turn, and expect `E_FAIL` each time, followed by a clean destruction of the director. For the caption, making `LockRect` fail while `GetDC` would succeed should give false and leave the earlier texels as they were. The comment on `writeCaption`'s declaration mentions only the device context, so it deserves a matching word when that header is next touched.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
-constexpr UINT CUBE_BUFFER_BYTES = 64512; // room for 64 cubes of 36 vertices
+constexpr int CUBE_CAPACITY = 64; // cubes the vertex buffer has room for
+constexpr UINT CUBE_BUFFER_BYTES = CUBE_CAPACITY * CUBE_VERTICES * sizeof(LitVertex);
 constexpr D3DCOLOR ORANGE = 0xFFFF8833;
 constexpr D3DCOLOR DUST_GREY = 0x88999999;
 
@@ -29,6 +30,66 @@
                                      {-1, 1, 1},  {1, 1, 1},  {-1, -1, 1},  {1, -1, 1}};
 constexpr int CUBE_TRIANGLES[36] = {1, 2, 3, 2, 3, 4, 1, 5, 3, 5, 3, 7, 5, 6, 7, 6, 7, 8,
                                     6, 2, 8, 2, 8, 4, 1, 5, 2, 2, 5, 6, 3, 7, 4, 4, 7, 8};
+
+// The steps of buildContent that need the device. Each stores what it creates at once, so
+// that the director releases it even when the step fails later on.
+
+// Creates the cube buffer and writes the spiral into it. E_FAIL when the buffer cannot be
+// created or mapped.
+HRESULT createCubeBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9** buffer) {
+    if (FAILED(device->CreateVertexBuffer(CUBE_BUFFER_BYTES, 0, LIT_VERTEX_FVF, D3DPOOL_DEFAULT,
+                                          buffer, nullptr))) {
+        return E_FAIL;
+    }
+    void* vertices = nullptr;
+    if (FAILED((*buffer)->Lock(0, 0, &vertices, 0))) {
+        return E_FAIL;
+    }
+    writeCubeSpiral(static_cast<LitVertex*>(vertices), CUBE_CAPACITY);
+    (*buffer)->Unlock();
+    return S_OK;
+}
+
+// Grows the structures. They lie on a helix of radius 15 about the z axis, each turned by a
+// random angle about its own y axis and then by its place on the helix. E_FAIL at the first
+// one that cannot get its device resources.
+HRESULT growStructures(IDirect3DDevice9* device, structures::ObjectStructure* trees) {
+    float theta = 0.0f;
+    for (int i = 0; i < STRUCTURE_COUNT; ++i) {
+        if (FAILED(trees[i].generate(device, placeStructure(i, theta)))) {
+            return E_FAIL;
+        }
+    }
+    return S_OK;
+}
+
+// Creates the picture texture and expands the stored picture into its level 0. E_FAIL when
+// there is no picture or the texture cannot be created or mapped.
+HRESULT createPictureTexture(IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+    const std::uint8_t* picture = storedPicture();
+    if (picture == nullptr || FAILED(device->CreateTexture(256, 256, 0, 0, D3DFMT_L8,
+                                                           D3DPOOL_MANAGED, texture, nullptr))) {
+        return E_FAIL;
+    }
+    D3DLOCKED_RECT locked;
+    if (FAILED((*texture)->LockRect(0, &locked, nullptr, 0))) {
+        return E_FAIL;
+    }
+    expandPicture(picture, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch);
+    (*texture)->UnlockRect(0);
+    return S_OK;
+}
+
+// Creates the caption texture and takes the surface of its level 0, still without text.
+HRESULT createCaptionTexture(IDirect3DDevice9* device, IDirect3DTexture9** texture,
+                             IDirect3DSurface9** surface) {
+    if (FAILED(device->CreateTexture(256, 256, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture,
+                                     nullptr)) ||
+        FAILED((*texture)->GetSurfaceLevel(0, surface))) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -77,14 +138,8 @@
 
     math::seedRandom(0);
 
-    if (FAILED(device->CreateVertexBuffer(CUBE_BUFFER_BYTES, 0, LIT_VERTEX_FVF, D3DPOOL_DEFAULT,
-                                          &cubeBuffer, nullptr))) {
-        return E_FAIL;
-    }
-    void* cubeVertices = nullptr;
-    if (SUCCEEDED(cubeBuffer->Lock(0, 0, &cubeVertices, 0))) {
-        writeCubeSpiral(static_cast<LitVertex*>(cubeVertices), CUBE_BUFFER_BYTES / (36 * 28));
-        cubeBuffer->Unlock();
+    if (FAILED(createCubeBuffer(device, &cubeBuffer))) {
+        return E_FAIL;
     }
 
     // The dust fills the box -10..10 by -10..10 by -5..5; 0.00061037019 = 20/32767 and
@@ -108,17 +163,16 @@
     if (metaballs == nullptr) {
         return E_FAIL;
     }
-    metaballs->createResources(device);
-
-    // The structures lie on a helix of radius 15 about the z axis, each turned by a random
-    // angle about its own y axis and then by its place on the helix.
+    if (FAILED(metaballs->createResources(device))) {
+        return E_FAIL;
+    }
+
     structures = new (std::nothrow) structures::ObjectStructure[STRUCTURE_COUNT];
     if (structures == nullptr) {
         return E_FAIL;
     }
-    float theta = 0.0f;
-    for (int i = 0; i < STRUCTURE_COUNT; ++i) {
-        structures[i].generate(device, placeStructure(i, theta));
+    if (FAILED(growStructures(device, structures))) {
+        return E_FAIL;
     }
 
     D3DLIGHT9 light;
@@ -136,21 +190,11 @@
         device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
 
-    const std::uint8_t* picture = storedPicture();
-    if (picture == nullptr ||
-        FAILED(device->CreateTexture(256, 256, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &pictureTexture,
-                                     nullptr))) {
-        return E_FAIL;
-    }
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(pictureTexture->LockRect(0, &locked, nullptr, 0))) {
-        expandPicture(picture, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch);
-        pictureTexture->UnlockRect(0);
-    }
-
-    if (FAILED(device->CreateTexture(256, 256, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &textTexture,
-                                     nullptr)) ||
-        FAILED(textTexture->GetSurfaceLevel(0, &textSurface))) {
+    if (FAILED(createPictureTexture(device, &pictureTexture))) {
+        return E_FAIL;
+    }
+
+    if (FAILED(createCaptionTexture(device, &textTexture, &textSurface))) {
         return E_FAIL;
     }
     if (!writeCaption("Tessivane", 0x000000FF)) {
@@ -164,12 +208,13 @@
 bool SceneDirector::writeCaption(const char* text, COLORREF color) {
     // A clean white level first: nothing of an earlier caption may remain.
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(textTexture->LockRect(0, &locked, nullptr, 0))) {
-        for (int y = 0; y < 256; ++y) {
-            std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF, 1024);
-        }
-        textTexture->UnlockRect(0);
-    }
+    if (FAILED(textTexture->LockRect(0, &locked, nullptr, 0))) {
+        return false;
+    }
+    for (int y = 0; y < 256; ++y) {
+        std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF, 1024);
+    }
+    textTexture->UnlockRect(0);
     HDC dc = nullptr;
     if (FAILED(textSurface->GetDC(&dc))) {
         return false;
